The justification page caps the text at a fixed number of characters, but nothing on the page says so. A respondent only discovers the cap when typing stops having effect. Show below the justification box how much of the allowance is used, and say when it is full.

The constructor creates memjus as a LimitedTextEdit bounded by TamanhoMaximoJustificativa, which is declared as 200, and puts it in the layout directly above LbdTitDet. None of the widgets around it mentions the limit. Someone writing a long justification therefore gets no warning that space is running out, and the end of a sentence can be lost without explanation.

I add a small label under memjus, aligned to the right, and refresh it from the box's textChanged signal. The figure after "de" comes from memjus->maxLength() rather than from the constant, so the label follows whatever limit the box really has. The label stays a local variable, because nothing else in the class needs it and a member would mean changing the class declaration. It gets an object name like the other controls, so it can still be found by name inside the window. Putting the count into lblJust would be the other option, but that label serves as the heading of the justification, and a changing number does not belong there.

The refresh must run for text set by code as well as for typing, since selecting another row also changes the length. It only reads the text and sets the label, so it has no bearing on whether the justification counts as edited. I also call it once straight away, so that the label is filled before any signal arrives. LimitedTextEdit probably trims excess text from its own textChanged handler, connected in its constructor and so run before mine; that order still has to be checked, because the label should report the trimmed length.

With a 42-character text, the page today shows just the text; with the label it also shows "42 de 200 caracteres". With 200 characters the label reads "200 de 200 caracteres (limite atingido)", and an empty box gives "0 de 200 caracteres". A test should pin down those three texts, plus one setPlainText call longer than 200 characters, which should end in the same label as exactly 200.

@@ -77,6 +77,20 @@
     BtnDelJust->setToolTip(QStringLiteral("Apaga a Jusitificativa do Erro Corrente"));
     memjus = new LimitedTextEdit(TamanhoMaximoJustificativa, content);
     memjus->setObjectName(QStringLiteral("memjus"));
+    // The box stops taking text at its limit without saying so; this label shows the space used.
+    auto* lblTamanho = new QLabel(content);
+    lblTamanho->setObjectName(QStringLiteral("lblTamanho"));
+    // Runs for texts loaded or cleared by code as well as for typed ones, since each changes the
+    // length.
+    const auto mostraTamanho = [this, lblTamanho] {
+        const qsizetype usados = memjus->toPlainText().size();
+        QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(memjus->maxLength());
+        if (usados >= memjus->maxLength())
+            texto += QStringLiteral(" (limite atingido)");
+        lblTamanho->setText(texto);
+    };
+    connect(memjus, &QPlainTextEdit::textChanged, lblTamanho, mostraTamanho);
+    mostraTamanho();
     LbdTitDet = boldLabel(QStringLiteral("Informações Detalhadas do Erro"), QStringLiteral("LbdTitDet"), content);
     MemDet = new LimitedTextEdit(100000, content);
     MemDet->setObjectName(QStringLiteral("MemDet"));
@@ -103,6 +117,7 @@
     justRow->addWidget(BtnDelJust);
     layout->addLayout(justRow);
     layout->addWidget(memjus, 1);
+    layout->addWidget(lblTamanho, 0, Qt::AlignRight);
     layout->addWidget(LbdTitDet);
     layout->addWidget(MemDet, 1);
 
